The handling of a failing input in the conversion run is written out more than once. The read error check with its message appears twice, the test for an input that changed size is paired with its report twice, and opening the files closes the input on two separate failure paths. The line loop also returns exit statuses, while the steps around it return 1 or 0. Please state each of these once and let the line loop follow the 1-or-0 convention, so that the copies cannot drift apart. Messages, their order, exit statuses and file contents must stay as they are.

The steps of a conversion run mostly share one convention: a function returns 1, or 0 once standard error says what failed. CheckEmptyInput, OpenFiles and ConvertLine follow it, apart from a failed write, which ConvertLine leaves to be told when the output is closed. ConvertLines does not follow it. It returns EXIT_CONVERTED or EXIT_FAILED, so each failure it meets has to be turned into an exit status on the spot, and a check that already exists in 1-or-0 form elsewhere cannot simply be returned from it.

That mismatch probably explains the duplication. CheckEmptyInput tests run->input.error and returns the result of ReportFileError with the text "cannot read input file". ConvertLines makes the same test and the same call with the same three arguments, but discards the result and returns EXIT_FAILED in a separate statement. The change of size has the same shape: ConvertLine calls InputChangedSize and then ReportChangedInput, and ConvertLines calls the same pair again with another return. If someone rewords one read error message or tightens one condition, the other copy stays behind.

I want each test to live together with its report. CheckInputRead returns 1 when the input has no error recorded, and otherwise reports that error and returns 0. CheckInputUnchanged takes the place of ReportChangedInput: it asks InputChangedSize first, returns 1 if the size is still the measured one, and otherwise prints the existing message and returns 0. Both follow the pattern CheckEmptyInput already sets, so the names and the return convention will be familiar to anyone reading the file.

A smaller alternative is to keep ReportChangedInput and add only a helper for the read error message. That would remove the repeated text but leave the repeated conditions, and the conditions are the part that matters: a report function is only correct when its caller has made the right test. Another option is to have the new checks return exit statuses. That would suit ConvertLines but not CheckEmptyInput or ConvertLine, so the conversion from one convention to the other would merely move. It is simpler for ConvertLines to return 1 or 0 and for ConvertFile, which owns the exit status, to set EXIT_FAILED when it gets 0.

With that in place, the end of ConvertLines becomes one expression: CheckInputRead followed by CheckInputUnchanged, joined with a logical and. The order matters. Today a read error is reported and returned before the size is looked at, so an input that has both problems yields one message, the read error. Short-circuit evaluation keeps exactly that, because the size is not checked once the first operand is 0. I note the order in the comment there, since swapping the operands would look harmless and would change which message the user gets.

ConvertLine needs its branch turned round. At present a failed scan asks whether the input changed, returns through ReportChangedInput if it did, and calls ReportBadLine otherwise. Afterwards ReportBadLine runs only when CheckInputUnchanged returns 1, and the branch returns 0 in both cases. The comment above the test, that a line cut short by a shrinking file is no line of the listing, still describes what happens.

OpenFiles has a similar repetition in its cleanup: it closes the input when CheckInput fails and closes it again when the output cannot be created. I nest the output's open inside the successful check, so that success returns early and both failures fall through to a single CloseInputFile and return 0. One internal order moves: the message about the output is printed before the input is closed, not after. The reported error is run->output.error, a stored value that belongs to the output, so closing the input has no bearing on it, and the user sees the same text.

Take an input measured at 1000 bytes whose reads meet the end of the file at 900, with the last line still well formed and no read error. Today the loop ends, input.error is 0, InputChangedSize is true, the message that the file changed while it was read is printed, and ConvertLines returns EXIT_FAILED, which is 2. Under the new code CheckInputRead gives 1, CheckInputUnchanged prints the same message and gives 0, and ConvertFile sets EXIT_FAILED. If the size is still 1000 but scan 3 fails on a line, CheckInputUnchanged gives 1, ReportBadLine prints as before, and the status is again 2.

CheckInputUnchanged cannot take a const run as ReportChangedInput does, because InputChangedSize takes a non-const InputFile pointer. Both of its callers hold a non-const run, so nothing else has to change for that. CheckInputRead only reads the run and can stay const. ConvertFile keeps its signature and its statuses, which is all that main and the fuzz target depend on.

Since behaviour is meant to stay put, tests should pin the messages and the statuses, not the helpers. The useful cases are a malformed line in an unchanged input, an input that shrinks during the run, and an output that cannot be created; each should give status 2 and exactly one message on standard error. A clean listing should still give 0. A read error is harder to provoke portably, so the order of the two final checks probably has to be confirmed by reading the code.

@@ -46,15 +46,21 @@
     return 0;
 }
 
+/* Makes sure no read of the input has failed; 1, or 0 once standard error says what failed. */
+static int CheckInputRead(const ConversionRun *run)
+{
+    if (run->input.error != 0)
+        return ReportFileError("cannot read input file", run->input_path, run->input.error);
+    return 1;
+}
+
 /* Takes a measured size of 0 as an empty input only when a read finds nothing: some files (those
  * of /proc) say 0 and yet hold bytes. 1, or 0 once standard error says why not. */
 static int CheckEmptyInput(ConversionRun *run)
 {
     if (ReadSourceLine(&run->input, run->line, sizeof run->line) > 0)
         return ReportUnknownSize(run, "it reads as 0 bytes, yet holds some");
-    if (run->input.error != 0)
-        return ReportFileError("cannot read input file", run->input_path, run->input.error);
-    return 1;
+    return CheckInputRead(run);
 }
 
 /* Makes sure the output is another file or device, and that the input is a file whose size can be
@@ -79,20 +85,21 @@
 {
     if (!OpenInputFile(&run->input, run->input_path))
         return ReportFileError("cannot open input file", run->input_path, run->input.error);
-    if (!CheckInput(run)) {
-        CloseInputFile(&run->input);
-        return 0;
-    }
-    if (!OpenOutputFile(&run->output, run->output_path)) {
-        CloseInputFile(&run->input);
-        return ReportFileError("cannot create output file", run->output_path, run->output.error);
-    }
-    return 1;
-}
-
-/* Says on standard error that the input changed size while it was read; always 0. */
-static int ReportChangedInput(const ConversionRun *run)
-{
+    if (CheckInput(run)) {
+        if (OpenOutputFile(&run->output, run->output_path))
+            return 1;
+        ReportFileError("cannot create output file", run->output_path, run->output.error);
+    }
+    CloseInputFile(&run->input);
+    return 0;
+}
+
+/* Makes sure the input still has the size measured at the start; 1, or 0 once standard error says
+ * that it changed while it was read. */
+static int CheckInputUnchanged(ConversionRun *run)
+{
+    if (!InputChangedSize(&run->input, run->size))
+        return 1;
     fprintf(stderr, "morwen: cannot read input file \"%s\": it changed while it was read\n", run->input_path);
     return 0;
 }
@@ -182,9 +189,8 @@
     int scan = ParseSourceLine(run->line, f);
     if (scan != LINE_WELL_FORMED) {
         /* A line cut short by the file shrinking is no line of the listing: the change is told. */
-        if (InputChangedSize(&run->input, run->size))
-            return ReportChangedInput(run);
-        ReportBadLine(run, scan, length);
+        if (CheckInputUnchanged(run))
+            ReportBadLine(run, scan, length);
         return 0;
     }
     FillDatabaseRecord(&run->record, f->phone, f->surname, f->name, f->patronymic, f->street, f->house,
@@ -195,8 +201,8 @@
     return 1;
 }
 
-/* Converts every line in turn; EXIT_CONVERTED, or EXIT_FAILED on a bad line, a read or a write error, or
- * an input that changed while it was read. */
+/* Converts every line in turn; 1, or 0 on a bad line, a read or a write error, or an input that changed
+ * while it was read. */
 static int ConvertLines(ConversionRun *run)
 {
     run->step = run->size / 100;
@@ -207,21 +213,14 @@
     long length;
     while ((length = ReadSourceLine(&run->input, run->line, sizeof run->line)) > 0) {
         if (!ConvertLine(run, length))
-            return EXIT_FAILED;   /* a write error is told when the output is closed */
+            return 0;   /* a write error is told when the output is closed */
         int ended = run->line[length - 1] == '\n';
         run->line_number += ended;
         run->continued = !ended;
     }
-    if (run->input.error != 0) {
-        ReportFileError("cannot read input file", run->input_path, run->input.error);
-        return EXIT_FAILED;
-    }
-    /* Ended at another size than the one measured: the lines converted so far stay, as after a bad line. */
-    if (InputChangedSize(&run->input, run->size)) {
-        ReportChangedInput(run);
-        return EXIT_FAILED;
-    }
-    return EXIT_CONVERTED;
+    /* A read error is told before a change of size, and only one of them is; in both cases the lines
+     * converted so far stay, as after a bad line. */
+    return CheckInputRead(run) && CheckInputUnchanged(run);
 }
 
 int ConvertFile(const char *output_path, const char *input_path)
@@ -235,8 +234,8 @@
     int status = EXIT_CONVERTED;
     if (run.size == 0)
         printf("Input file is empty!\n");
-    else
-        status = ConvertLines(&run);
+    else if (!ConvertLines(&run))
+        status = EXIT_FAILED;
     CloseInputFile(&run.input);
     if (!CloseOutputFile(&run.output)) {
         ReportFileError("cannot write output file", run.output_path, run.output.error);
